The remote configuration tests pin down a service that answers before the first read and one that never supplies a provider list. They do not cover the answers in between: one that arrives during the retry windows, while CDN downloads are failing, or after the CDN file has loaded, and one kept from an earlier run. Players on slow or broken connections meet these cases, and a mistake there means the wrong ad settings or a needless download. Please cover them, including the ready broadcast and a new answer replacing a kept one.

The timing of the remote-settings answer decides where the ad configuration comes from, and the tests only look at the two ends of that range. The test that ends with 20 s of further reads expects `retryTimes` and `retryStartTime` to be 0, so the answer is there before any retry window opens. The fallback test goes to the other end: its last checks show `only_service` reading as empty from the configuration while the service itself still holds "x".

Between those ends lie the states a real player passes through. `OrvexRemoteConfig` opens five windows of 3 s when the service gives nothing for `ad_provider`, then turns to the CDN. A slow network can deliver the answer inside a window, after the windows while the CDN is failing, or once the CDN file is already in use. The right outcome differs: in the first two the service should win, and in the third the file should keep winning for the rest of the run.

There is also a fourth source. `RemoteSettings` keeps the last fetched values in the preference store, and after a reset the next use loads them again. A player whose service is unreachable today should therefore still get the last good answer at the first read, with no retry window opened. That promise deserves a check at the level of `AdConfig`, because that is where its value is felt.

To tell the sources apart, the service document must disagree with `kSampleCsv`. The CSV switches on both `banner_on` and `full_on` and sets `times=4`. I give the service `ad_provider` as "own=1" and `ad_opts` as "banner_on=1;full_on=0". A configuration read from the service then has the single provider `own` and no interstitials, while one read from the file shows interstitials and has `showInterval` 4. One shared constant keeps these differences in one place.

The late answer needs no new server behaviour. Settings are only fetched when a test calls `FetchSettings`, so calling it later is the delay. The alternative is a server that holds its reply back, but that ties the test to real time, whereas the windows are measured on the host's clock. With the delay placed in the test, the length of the silence is exact in clock seconds.

Two reading patterns recur, so I give the fixture a helper for each. `StepFor` reads until a number of clock seconds have passed, and `StepUntil` reads until a condition holds, bounded by the 10 s of real time that `RunUntilReal` allows by default. The second one is for waits on sockets, where a count of frames says little. The existing loop of 200 reads becomes `StepFor(config, 20)`, which covers the same 20 s.

For the window case I read for 5 s before fetching. At that point `isInit` is false, `providers` is empty, and `retryTimes` should be above 0 and below 5. I do not demand an exact number of windows, since the precise opening moments belong to the fallback test. After the fetch the very next read yields `providers` equal to `own`, with `isAvailable` true. Another 20 s of reads must leave both `CdnRequests()` and `cdnRequests` at 0, which shows that windows already opened do not keep counting towards the fallback.

For the failing CDN I use `SkipRetryWindows`, which sets `retryTimes` to 5, and a server that answers 500 for `kCdnPath`. Reads go on until `cdnFailures` is above 0, and the configuration must still not be ready. Then the service answers and the next read must take its values. I read for another 5 s, past the first back-off wait of 2 s, and check a fresh `AdConfig` again. I leave the number of further downloads unasserted there, because the point is which values the game gets.

The case after a loaded file is the mirror image. The first configuration becomes ready from the CDN, then `FetchSettings` brings "own=1" into `RemoteSettings`. I check that the service really holds it, because otherwise the test would pass for the wrong reason. A second configuration must still show the file's values and the same providers as the first, with one CDN request in total. This follows from the rule that every value comes from the file for the rest of the run.

A fresh `AdConfig` matters in these follow-up checks. `Init` only appends to `providers`, so reading again into a ready object repeats its entries, and comparing that list would measure the number of reads rather than the source. Objects that are not ready do not have this problem, because `ParseProvider` appends nothing for an empty provider string.

The broadcast needs its own short case. The neighbouring test expects `seen` to be {false, false} for a configuration that never gets ready. With a late answer, one read before the fetch and one after should give {false, true}. Listeners of `AD_CONFIG_INITED` receive the object on every `Init`, so this transition is what tells them the settings have arrived. The listener is removed at the end, as that test does.

For the earlier run I use `host.Restart()`, which ends the run as a quit does and starts a new one on the same data directory. A plain reset of the class state would also reload the values, but it would not show that they survive closing the store. In the second run the settings path answers garbage, which `RemoteSettings` must reject while keeping the values it holds. The first read is then ready from the stored document, with `retryTimes` at 0 and no CDN request.

Stored values must not outlive a newer answer either. So a second case stores "house=1" with `full_on=1`, restarts, and reads once before any fetch: the provider is `house` and interstitials are on. After the fetch, a fresh configuration has `own` and interstitials off. The stored answer is thus a bridge until the service replies, not a replacement for it.

The store also affects how these cases are laid out. Because a fetched answer persists in the host's data directory, looping over several delays on one host would let the first answer leak into the next round and make it ready at once. Each scenario therefore gets its own test and its own host. The comment at the top of the file should also say that late and kept answers are covered, since it describes what the tests exercise.

@@ -1,7 +1,7 @@
 // The remote configuration provider against the real `mahjong-services` program on 127.0.0.1: answers from
-// the remote-settings service, the retry windows and the CDN fallback, and the CDN downloads that fail (with
-// their back-off). The ad configuration is read as the mediation core reads it: a fresh Init every 0.1 s of
-// the clock.
+// the remote-settings service (at once, late, or kept from an earlier run), the retry windows and the CDN
+// fallback, and the CDN downloads that fail (with their back-off). The ad configuration is read as the
+// mediation core reads it: a fresh Init every 0.1 s of the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,9 @@
     "ad_provider,string,\"admob=1;fb=0;own=1\",,1\n"
     "ad_opts,string,\"banner_on=1;full_on=1;rewardedvideo_on=0\",,1\n"
     "full_opts_extra,string,\"times=4;video_cap=20\",,1\n";
+
+// A service document that differs from the CDN file in its providers and in the interstitial switch.
+const char* kServiceJson = R"({"ad_provider":"own=1","ad_opts":"banner_on=1;full_on=0"})";
 
 const std::string kSettingsPath = "/remote-settings/com.mirelo.mahjong.json";
 const std::string kCdnPath = "/vantor/orvex_remote_config/com.mirelo.mahjong.csv";
@@ -92,6 +95,36 @@
   double Now() { return host.runtime().clock().time(); }
   int CdnRequests() const { return server->CountRequests(kCdnPath); }
 
+  // Reads the configuration every 0.1 s until this many seconds of the clock have passed.
+  void StepFor(AdConfig& config, double seconds) {
+    const double end = Now() + seconds;
+    while (Now() < end) Step(config);
+  }
+  // Reads the configuration until pred holds after a read; false when 10 s of real time pass first.
+  template <class Pred>
+  bool StepUntil(AdConfig& config, Pred pred) {
+    return services_test::RunUntilReal(host, [&] {
+      Step(config);
+      return pred();
+    });
+  }
+
+  // The configuration, read once since it became ready, holds the values of kServiceJson.
+  static void ExpectServiceValues(const AdConfig& config) {
+    EXPECT_TRUE(config.isInit);
+    EXPECT_EQ(config.providers, (std::vector<std::string>{"own"}));
+    EXPECT_TRUE(config.showBanner);
+    EXPECT_FALSE(config.showInterstitial);
+    EXPECT_FALSE(RemoteConfigProvider::isFromCDN);
+  }
+  // The configuration holds the values of kSampleCsv.
+  static void ExpectCdnValues(const AdConfig& config) {
+    EXPECT_TRUE(config.isInit);
+    EXPECT_TRUE(config.showInterstitial);
+    EXPECT_EQ(config.showInterval, 4);
+    EXPECT_TRUE(RemoteConfigProvider::isFromCDN);
+  }
+
   // Takes the provider past its retry windows, as if the service had answered nothing for 12.4 s.
   static void SkipRetryWindows() { OrvexRemoteConfig::retryTimes = 5; }
 
@@ -113,9 +146,26 @@
   EXPECT_TRUE(static_cast<OrvexRemoteConfig&>(*config.remoteConfig).isAvailable);
   EXPECT_EQ(OrvexRemoteConfig::retryTimes, 0);
   EXPECT_EQ(OrvexRemoteConfig::retryStartTime, 0);
-  for (int i = 0; i < 200; ++i) Step(config);  // 20 s of further reads
+  StepFor(config, 20);  // further reads
   EXPECT_EQ(CdnRequests(), 0);
   EXPECT_FALSE(RemoteConfigProvider::isFromCDN);
+}
+
+TEST_F(RemoteConfigTest, AServiceThatAnswersDuringTheRetryWindowsIsUsedAndTheCdnIsNeverAsked) {
+  Serve(kServiceJson, kSampleCsv);
+  AdConfig config;
+  StepFor(config, 5);  // nothing fetched yet: the service has no values
+  EXPECT_FALSE(config.isInit);
+  EXPECT_TRUE(config.providers.empty());
+  EXPECT_GT(OrvexRemoteConfig::retryTimes, 0);
+  EXPECT_LT(OrvexRemoteConfig::retryTimes, 5);
+  FetchSettings();
+  Step(config);  // the very next read
+  ExpectServiceValues(config);
+  EXPECT_TRUE(static_cast<OrvexRemoteConfig&>(*config.remoteConfig).isAvailable);
+  StepFor(config, 20);  // longer than all five windows
+  EXPECT_EQ(CdnRequests(), 0);
+  EXPECT_EQ(RemoteConfigProvider::cdnRequests, 0);
 }
 
 TEST_F(RemoteConfigTest, AServiceThatNeverAnswersFallsBackToTheCdnAfterFiveWindows) {
@@ -150,6 +200,21 @@
   EXPECT_EQ(engine::RemoteSettings::Shared().GetValue("only_service"), "x");
 }
 
+TEST_F(RemoteConfigTest, AnAnswerAfterTheCdnFileHasLoadedChangesNothing) {
+  Serve(kServiceJson, kSampleCsv);
+  SkipRetryWindows();
+  AdConfig config;
+  ASSERT_TRUE(StepUntil(config, [&] { return config.isInit; }));
+  ExpectCdnValues(config);
+  FetchSettings();
+  EXPECT_EQ(engine::RemoteSettings::Shared().GetValue("ad_provider"), "own=1");
+  AdConfig later;
+  Step(later);
+  ExpectCdnValues(later);
+  EXPECT_EQ(later.providers, config.providers);
+  EXPECT_EQ(CdnRequests(), 1);
+}
+
 struct CdnCase {
   const char* name;
   const char* csv;
@@ -201,6 +266,19 @@
   VantorSDK::PubSub::RemoveListener<AdConfig*>(AdConfig::AD_CONFIG_INITED, listener);
 }
 
+TEST_F(RemoteConfigTest, TheBroadcastTurnsReadyWithTheFirstReadAfterALateAnswer) {
+  Serve(kServiceJson, std::nullopt);
+  std::vector<bool> seen;
+  VantorSDK::PubSub::Callback<AdConfig*> listener = [&](AdConfig* c) { seen.push_back(c->isInit); };
+  VantorSDK::PubSub::AddListener<AdConfig*>(AdConfig::AD_CONFIG_INITED, listener);
+  AdConfig config;
+  Step(config);
+  FetchSettings();
+  Step(config);
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  VantorSDK::PubSub::RemoveListener<AdConfig*>(AdConfig::AD_CONFIG_INITED, listener);
+}
+
 TEST_F(RemoteConfigTest, AnUnreachableCdnIsAskedAgainOnlyAfterADoublingWait) {
   Serve(std::nullopt, kSampleCsv, {"--fail", kCdnPath + "=500"});
   SkipRetryWindows();
@@ -231,6 +309,52 @@
   const double before = Now();
   host.RunFrames(1);
   EXPECT_GT(Now(), before);
+}
+
+TEST_F(RemoteConfigTest, AServiceThatAnswersWhileTheCdnIsFailingIsUsed) {
+  Serve(kServiceJson, kSampleCsv, {"--fail", kCdnPath + "=500"});
+  SkipRetryWindows();
+  AdConfig config;
+  ASSERT_TRUE(StepUntil(config, [] { return RemoteConfigProvider::cdnFailures > 0; }));
+  EXPECT_FALSE(config.isInit);
+  FetchSettings();
+  Step(config);
+  ExpectServiceValues(config);
+  StepFor(config, 5);  // past the first back-off wait
+  AdConfig later;
+  Step(later);
+  ExpectServiceValues(later);
+}
+
+TEST_F(RemoteConfigTest, TheAnswerOfAnEarlierRunIsUsedWhenTheServiceFails) {
+  Serve(kServiceJson, kSampleCsv);
+  FetchSettings();
+  host.Restart();
+  Serve(std::nullopt, kSampleCsv, {"--fail", kSettingsPath + "=garbage"});
+  FetchSettings();
+  EXPECT_GE(server->CountRequests(kSettingsPath), 1);
+  AdConfig config;
+  Step(config);
+  ExpectServiceValues(config);
+  EXPECT_EQ(OrvexRemoteConfig::retryTimes, 0);
+  EXPECT_EQ(CdnRequests(), 0);
+}
+
+TEST_F(RemoteConfigTest, ANewAnswerReplacesTheOneOfAnEarlierRun) {
+  Serve(R"({"ad_provider":"house=1","ad_opts":"banner_on=1;full_on=1"})", kSampleCsv);
+  FetchSettings();
+  host.Restart();
+  Serve(kServiceJson, kSampleCsv);
+  AdConfig before;
+  Step(before);  // nothing fetched in this run yet
+  EXPECT_TRUE(before.isInit);
+  EXPECT_EQ(before.providers, (std::vector<std::string>{"house"}));
+  EXPECT_TRUE(before.showInterstitial);
+  FetchSettings();
+  AdConfig after;
+  Step(after);
+  ExpectServiceValues(after);
+  EXPECT_EQ(CdnRequests(), 0);
 }
 
 TEST_F(RemoteConfigTest, ABadCdnAnswerLoadsNothingAndALaterGoodOneLoads) {
